Code that reaches the saved coin total by name can only read it or replace it. Granting a reward or charging a price therefore takes a read, some arithmetic and a write, and nothing stops a charge from pushing the total below zero. Please publish two operations by name. AddCoins takes an amount and returns the resulting total. It ignores amounts that are not positive and stops at the largest int. SpendCoins takes an amount and returns whether it was paid, leaving the total alone when the amount is negative or not covered. The existing accessors must behave as they do now.

GetCoinsValue reads the int under coinsEarned and falls back to 0, and SetCoinsValue overwrites that entry with whatever it is given. describe publishes both, so a caller by name has a getter and a replacing setter and nothing in between. The comment on SetCoinsValue admits the consequence: adding coins means reading the old value first and writing the sum. That is easy in C++, and the level code does exactly this in free mode. It is awkward for anything that drives the game through named operations, because the sum has to be computed between two calls.

Spending is worse than adding. The setter accepts any int, so a caller that forgets to compare the price with the total stores a negative balance. With 100 stored and a price of 150, reading the total and writing the difference leaves -50, and SetCoinsValue does not object. I want the check and the write to sit in one operation, with an answer that tells the caller whether the price was paid.

The two operations do not have to be members of PrefsManager. staticOp accepts a free function as well as a static member, so I can keep AddCoins and SpendCoins in an unnamed namespace beside the coin accessors and publish them under those names. The class interface stays as it is, and C++ code outside this file keeps using the getter and setter. I also do not want to make SetCoinsValue relative or give it a range check, since existing callers pass it a finished total and must keep getting that total stored.

Both functions go through GetCoinsValue and SetCoinsValue instead of calling the store themselves. The key and the fallback of 0 therefore stay in one place, and an unset entry behaves like an empty purse. With nothing stored, AddCoins(50) writes and returns 50, while SpendCoins(50) returns false and writes nothing. With 100 stored, AddCoins(50) stores and returns 150, where today SetCoinsValue(50) would leave 50. SpendCoins(150) on the same 100 returns false and the total stays 100, and SpendCoins(30) returns true and leaves 70.

The amounts need a clear rule at the edges. A negative amount to AddCoins would be a charge that skips the balance check, and a negative amount to SpendCoins would be a hidden grant. I refuse both: AddCoins returns the current total without writing, and SpendCoins returns false. Zero is harmless. AddCoins(0) just reports the total, and SpendCoins(0) succeeds as long as the stored total is not negative. Spending exactly the whole total is allowed and leaves 0.

Signed overflow is undefined behaviour, so AddCoins has to compare before it adds. Subtracting the amount from the largest int is safe because the amount is already known to be positive, and the comparison also holds if an odd write has left a negative total. When the sum would not fit, the total becomes the largest int, which seems kinder to a player than refusing the reward. SpendCoins needs no such care: once the amount is known to lie between 0 and the total, the difference lies in that range too. The limit comes from the standard limits header, which I include directly.

Registration rejects a duplicate name with the same number of parameters, and neither new name matches a PrefsManager accessor, so describe still completes. Three comments also need attention: the summary at the top says that only accessors are published, the one on SetCoinsValue describes read and write as the way to add coins, and the one above describe explains which names are reachable from where.

A test should call the operations by name, since that is how they are meant to be used. It should pin down the empty entry, a normal grant, a grant close to the largest int, a payment of exactly the total, a payment one coin above it, and negative amounts to both. After each refusal it should read GetCoinsValue again to confirm that the total has not moved.

@@ -4,9 +4,12 @@
  * moment. Each getter passes the store a fallback for a key that has no entry, and these fallbacks
  * together define the state of a new game. Vehicles are the exception to fixed keys: theirs are
  * built from the vehicle number. SetPlayerState also shares the UnlockLastjeep entry with the
- * LastJeepUnlock pair. describe publishes the accessors by name.
+ * LastJeepUnlock pair. describe publishes the accessors by name, together with AddCoins and
+ * SpendCoins, which change the coin total by an amount and are local to this file.
  */
 #include "progress/prefs_manager.h"
+
+#include <limits>
 
 #include "platform/core/type_builder.h"
 #include "platform/store/store.h"
@@ -25,9 +28,36 @@
 }
 
 int PrefsManager::GetCoinsValue() { return store().getInt(coinsEarned, 0); }
-// Replaces the stored total. To add coins, a caller has to read the old value first and write the
-// sum: 100 stored plus 50 earned means SetCoinsValue(150).
+// Replaces the stored total. To add coins, a C++ caller has to read the old value first and write
+// the sum: 100 stored plus 50 earned means SetCoinsValue(150). A caller by name can use AddCoins
+// and SpendCoins instead.
 void PrefsManager::SetCoinsValue(int coinsValue) { store().setInt(coinsEarned, coinsValue); }
+
+namespace {
+
+// Adds to the stored total and returns the total afterwards. An amount of 0 or less writes nothing,
+// so a charge cannot slip past the check in SpendCoins. A sum too large for an int becomes the
+// largest int.
+int AddCoins(int amount) {
+    const int total = PrefsManager::GetCoinsValue();
+    if (amount <= 0) return total;
+    constexpr int most = std::numeric_limits<int>::max();
+    // Compared before adding, because the addition itself could overflow.
+    const int sum = total > most - amount ? most : total + amount;
+    PrefsManager::SetCoinsValue(sum);
+    return sum;
+}
+
+// Takes the amount from the stored total and returns true, or returns false and writes nothing when
+// the amount is negative or more than the total. With 100 stored, 100 is paid and 101 is not.
+bool SpendCoins(int amount) {
+    const int total = PrefsManager::GetCoinsValue();
+    if (amount < 0 || amount > total) return false;
+    PrefsManager::SetCoinsValue(total - amount);
+    return true;
+}
+
+}  // namespace
 
 // The sound entry is a float, unlike the int entries around it, and reads 1.0 until something is
 // stored.
@@ -95,7 +125,8 @@
 }
 
 // A new accessor has to be added to this chain by hand to be published. playerKey and the key
-// constants are left out, so they are reachable from C++ only.
+// constants are left out, so they are reachable from C++ only. AddCoins and SpendCoins are the
+// reverse: outside this file they are reachable by name only.
 void PrefsManager::describe(platform::TypeBuilder<PrefsManager>& t) {
     t.staticOp("GetCurrentLevel", &PrefsManager::GetCurrentLevel)
         .staticOp("SetCurrentLevel", &PrefsManager::SetCurrentLevel)
@@ -103,6 +134,8 @@
         .staticOp("SetSelectedPlayerValue", &PrefsManager::SetSelectedPlayerValue)
         .staticOp("GetCoinsValue", &PrefsManager::GetCoinsValue)
         .staticOp("SetCoinsValue", &PrefsManager::SetCoinsValue)
+        .staticOp("AddCoins", &AddCoins)
+        .staticOp("SpendCoins", &SpendCoins)
         .staticOp("GetSound", &PrefsManager::GetSound)
         .staticOp("SetSound", &PrefsManager::SetSound)
         .staticOp("GetLevelLocking", &PrefsManager::GetLevelLocking)
